The information pages do string work they do not need while the menu lock is held. The software version callbacks read their source and build the whole line before they look at the operation, so anything other than a query pays for text that is then discarded. The voice client counters, which are rewritten on each timed refresh, go through temporary strings for every line. Version callbacks should ask for version data only on a query, and number and version formatting should avoid needless temporaries. The displayed texts and return values must stay exactly as they are.

The waste is easiest to see in the version callbacks. `ProductVersionCb` and `BoardVersionCb` call `GetRunningVersion()`, format the four numbers and join the pieces, and only then call `Text`, which compares `params.op` with `kQuery`. For any other operation `Text` returns false and the finished string is thrown away. The comment above `Text` even says so: the version source is asked for an operation that is then turned down.

These callbacks run under the menu lock, on the UI dispatcher thread, and the timed refresh of the counters runs on its own thread under the same lock. Time spent there delays every other menu operation, so work whose result is never used is the first thing to remove. The version page probably also receives the apply and created operations, since those belong to the default mask of a page.

The second cost is in the formatting itself. `VersionNumbers` makes four strings with `std::to_string` and joins them with a chain of `+`, and `VersionText` then puts "zel-" in front of that result. The counter lines have a smaller form of the same pattern: `std::to_string` makes a temporary, the label is inserted in front of it, and the result is assigned to `params.text`. That last one matters most, because `VoiceClientsInfoMenu::Text` accepts `kRefresh` as well as `kQuery` and so runs repeatedly while the page is open.

For the first problem I test the operation at the top of each version callback, before anything is read. `RevisionCb` and `SerialCb` already begin this way, so the version page simply follows the form of its neighbour. `Text` then only stores the finished line and returns true. I could keep the comparison in `Text` as well, but a second test of a condition that its callers have just checked would suggest that some path still depends on it.

Another way would be to pass `Text` a callable that builds the line on demand. That needs a different signature, and `Text` is declared in the class, so the header would have to change for it. One plain comparison per callback is shorter and easier to read. The price is that a future version callback has to make the test itself, which is why the new comment on `Text` states where the test belongs.

For the formatting I use `std::to_chars` on a stack buffer. A small template, `WriteNumberLine`, assigns the label to the target string and appends the digits, and `AppendVersion` formats all four version numbers with their dots into one buffer and appends them in a single call. `VersionNumbers` and `VersionText` keep their signatures and results and become thin wrappers around `AppendVersion`, so the dotted form is written in only one place.

The buffer sizes need care, because `std::to_chars` reports an overflow that I do not check for. `digits10` is 9 for a 32-bit integer and 19 for `uint64_t`, while the longest values have 10 and 20 digits. Adding 2 therefore leaves room for the last digit and a minus sign. The sign matters for the board revision, because `GetBoardVersion()` returns an `int32_t`. In `AppendVersion` the same 11 characters per number hold ten digits and a dot, which gives 44 characters, and the longest possible version needs 43.

I deliberately do not call `reserve` on the target string. In C++17 a `reserve` below the current capacity may be taken as a request to shrink, which would work against reusing the storage. Assigning the label and appending the digits normally leaves the capacity alone and grows it only when the line does not fit. How much of that reuse the refresh gets depends on how the framework fills `params.text` before the call, which still has to be checked, but the temporary string disappears in any case.

Take the version 1, 20, 300, 4000 and an apply operation on the board line. At present the source is asked, four number strings are made and joined to "1.20.300.4000", "zel-" and the board tag go in front, and the callback returns false with `params.text` untouched. With the new order the first comparison returns false and none of that happens. For a query the line still ends in "zel-1.20.300.4000", now formatted in one buffer.

Take a connection count of 1234567 on a refresh. Today `std::to_string` yields seven characters, and inserting "CONNECTS: " in front makes a temporary of 17 characters. That exceeds the 15 characters that a common `std::string` implementation stores inline, so it usually costs a heap allocation. Under the new lines the ten label characters and the seven digits go straight into `params.text`, which needs memory only if it has no room for 17 characters. The text shown is "CONNECTS: 1234567" either way.

The counter labels become `std::string_view` constants, so their lengths are known without scanning the characters. Their order is unchanged, and it has to be, because the array is indexed by `Counter`. The parent value check still comes before anything is written, so a bad index still trips the assertion with `params.text` as it was.

One difference can be noticed from outside: an implementation of `ISoftwareVersionSource` is no longer called for operations that the page turns down. The same holds for `BoardIdentity::GetBootVersion()`, whose first use reads the board identity. A caller that relied on an apply to trigger either read would be surprising, and the answer to a query still reads the current values. I leave the remaining copy in `Text` alone, because it now happens only for queries, which are far rarer than refreshes.

A test should pin down both halves. With a version source that counts its calls, an operation other than `kQuery` must return false, leave `params.text` alone and keep the count at zero, while a query raises it. For the formatting, the existing expectation on "zel-1.20.300.4000" stays, and I would add a version of four zeros and one with 4294967295 in all four places, since that fills 43 characters of the buffer. A counter line queried twice, with an event in between, should show the new figure without leftovers from the earlier text.

@@ -1,19 +1,52 @@
 /*
  * Supplies the text of read-only menu lines. Constructors bind menu slots to static callbacks,
  * which write their answer to params.text and return true, or return false for an operation they
- * do not handle. Version and board lines answer kQuery only, while the voice client lines also
- * answer kRefresh because their figures change while shown. The counters take a path of their own:
- * an event raises one cell of a table through Count, and a later callback reads that cell through
- * Get. The functions at the end create the pages and pass them to the factory.
+ * do not handle. They test the operation before they read a source or build text, because they run
+ * under the menu lock. Version and board lines answer kQuery only, while the voice client lines
+ * also answer kRefresh because their figures change while shown. The counters take a path of their
+ * own: an event raises one cell of a table through Count, and a later callback reads that cell
+ * through Get. The functions at the end create the pages and pass them to the factory.
  */
 #include "ui/pages/infopages.h"
 
 #include <boost/assert.hpp>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "twfc/boardidentity.h"
 #include "twfc/fctrace.h"
 #include "ui/menu/menutrees.h"
 #include "ui/menu/pageregistration.h"
+
+namespace {
+
+// Replaces the line by the label and the value in decimal. The digits are formed on the stack and
+// the line is written in place, so a line whose storage is already large enough allocates nothing.
+template <class Number>
+void WriteNumberLine(std::string& line, std::string_view label, Number value) {
+  // digits10 is one less than the longest digit count, and a signed value may need a minus sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+  // No reserve here: below the current capacity it may shrink the string.
+  line.assign(label.data(), label.size());
+  line.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends "a.b.c.d" in one step.
+void AppendVersion(std::string& text, const std::array<uint32_t, 4>& version) {
+  // Up to ten digits and a dot for each number.
+  char buffer[4 * (std::numeric_limits<uint32_t>::digits10 + 2)];
+  char* end = buffer;
+  for (const uint32_t number : version) {
+    if (end != buffer) *end++ = '.';
+    end = std::to_chars(end, std::end(buffer), number).ptr;
+  }
+  text.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+}  // namespace
 
 // ---- Software versions ----
 
@@ -25,33 +58,38 @@
 }
 
 std::string VersionMenuBase::VersionNumbers(const std::array<uint32_t, 4>& version) {
-  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "." +
-         std::to_string(version[3]);
+  std::string text;
+  AppendVersion(text, version);
+  return text;
 }
 
 std::string VersionMenuBase::VersionText(const std::array<uint32_t, 4>& version) {
-  return "zel-" + VersionNumbers(version);
+  std::string text = "zel-";
+  AppendVersion(text, version);
+  return text;
 }
 
-// The caller has already built the text when the operation is tested here, so the version source
-// is asked even for an operation that is then turned down. On false, params stays untouched.
+// Stores the finished line of a query. Each callback tests the operation itself before it builds
+// the text, so the version source is not asked for an operation that is turned down.
 bool VersionMenuBase::Text(TCallbackParams& params, const std::string& text) {
-  if (params.op != kQuery) return false;
   params.text = text;
   return true;
 }
 
 bool VersionMenuBase::ProductVersionCb(MenuHandler& handler, TCallbackParams& params) {
+  if (params.op != kQuery) return false;
   auto& self = static_cast<VersionMenuBase&>(handler);
   return Text(params, "Kestrova " + VersionNumbers(self.m_version.GetRunningVersion()));
 }
 
 bool VersionMenuBase::BoardVersionCb(MenuHandler& handler, TCallbackParams& params) {
+  if (params.op != kQuery) return false;
   auto& self = static_cast<VersionMenuBase&>(handler);
   return Text(params, self.m_boardTag + ": " + VersionText(self.m_version.GetRunningVersion()));
 }
 
 bool VersionMenuBase::BootVersionCb(MenuHandler&, TCallbackParams& params) {
+  if (params.op != kQuery) return false;
   return Text(params, "       " + BoardIdentity::GetBootVersion());
 }
 
@@ -64,7 +102,7 @@
 
 bool PartInfoMenu::RevisionCb(MenuHandler&, TCallbackParams& params) {
   if (params.op != kQuery) return false;
-  params.text = "Revision: " + std::to_string(BoardIdentity::GetBoardVersion());
+  WriteNumberLine(params.text, "Revision: ", BoardIdentity::GetBoardVersion());
   return true;
 }
 
@@ -108,14 +146,16 @@
   if (params.op != kQuery && params.op != kRefresh) return false;
   // Indexed by Counter, so the labels must keep the order of that enum, and a new counter needs
   // its label at the same place.
-  static const char* const kLabels[] = {"CONNECTS: ", "DISCNCTS: ", "K_A_MISSED: ", "K_A_RCVRD: "};
+  static constexpr std::string_view kLabels[] = {"CONNECTS: ", "DISCNCTS: ", "K_A_MISSED: ", "K_A_RCVRD: "};
   // The parent's value counts clients from 1 while the table counts from 0: value 2 reads column
   // 1.
   const int voiceClientIndex = params.GetValueOfParent(1);
   BOOST_ASSERT_MSG(voiceClientIndex >= 1 && voiceClientIndex <= static_cast<int>(MAX_NB_VOICE_CLIENTS),
                    "voiceClientIndex >= 1 && voiceClientIndex <= MAX_NB_VOICE_CLIENTS");
   const auto& self = static_cast<VoiceClientsInfoMenu&>(handler);
-  params.text = kLabels[counter] + std::to_string(self.Get(counter, static_cast<unsigned>(voiceClientIndex - 1)));
+  // Runs at every timed refresh of the page, so the line is written without a temporary string.
+  const uint64_t count = self.Get(counter, static_cast<unsigned>(voiceClientIndex - 1));
+  WriteNumberLine(params.text, kLabels[counter], count);
   return true;
 }
 
